Skyraid's looped music keeps the same backing from start to finish. Every one of its sixteen bars uses the same bass figure and the same arpeggio order, and the drums alternate two bars throughout. The opening bars, where the melody rests, are therefore as busy as the last ones, and nothing marks the point where the loop starts over.

Please make the music build over the loop: a sparse opening, a fuller second half, the densest playing in the last four bars, and a fill at the end of each four. Keep the length, tempo, chords and melody as they are.

The backing parts in `zarvex` are each made from one figure. The bass loop walks `roots` and appends the same ten notes for each root, so only the pitch changes. The arpeggio loop walks `chords` with one fixed `order` of sixteen indices. The drum part is a string of two bars, which is 32 steps, and a part shorter than the song repeats, so those two bars come round eight times in the 256 steps.

The result is a loop that is level by construction. The lead is the one part written out across the song, and it begins with bars of rest while everything under it already plays at full density. When the loop restarts, the last bar sounds like any other even-numbered bar of the pattern, so the listener gets no cue. At 118 beats per minute, sixteen bars last about 32.5 seconds, so a player hears that flatness many times in one sitting.

The sixteen bars already divide naturally into four phrases of four bars, because the lead is written that way, one string per phrase. I name the phrases `Intro`, `Theme`, `Lift` and `Peak`, and let `phrase_of` derive the phrase from the bar number. A second helper, `turns`, is true for the last bar of each phrase, which is bar 3, 7, 11 or 15 counting from zero. Those two questions, plus whether a bar is even or odd for the drums, are all that the backing parts need to ask.

The obvious alternative is to write each part out as a long literal, as the lead does. For a melody that is right, because every bar is different. For the bass and the arpeggio it would repeat pitches that `roots` and `chords` already hold, and a later change of chord would have to be made in several places. Building one bar at a time from the same tables keeps the harmony in one place and keeps each figure short enough to count by eye.

Another route would be to automate the volume, fading parts in during the opening. `Instrument` has a single volume for the whole part and `Song` has no automation, so that would mean extending the synthesiser for the sake of one song. Changing which notes are played needs nothing beyond the note language that already exists, and it sounds more like an arrangement than a fade does.

The bass shows the difference most clearly. For bar 0 the root is A, and today's loop produces `A1:2 A1 A2 A1:2 A2:2 A1 A1 A2:2 A1:2 A2:2`, ten notes in sixteen steps. The new `bass_bar` gives `A1:6 A1:2 A1:4 A2:4`, four longer notes in the same sixteen steps. For bar 5, which is in the theme and does not end a phrase, it returns exactly the figure that is played today.

Bar 15 has the root E and ends the loop. Today it gets the usual ten notes. With the new code its first half stays as it is, and its second half becomes eight single-step notes, `E1 E1 E2 E1 E2 E1 E2 E2`, so the bar holds thirteen notes and pushes into the restart. Bar 3 gets the same treatment on its own root even though it belongs to the intro, because the lead's pickup needs some drive under it.

The arpeggio follows the same plan. In the intro it plays eight notes of two steps each, and in the theme and the lift it keeps the present sixteen-step order. In the peak it returns to the chord's top note on every second step. The chords themselves do not change, and every index stays between 0 and 3, so each note still comes from the four-note row for that bar.

For the drums, bar 0 today has ten hits, including two snares. The new bar 0 has six, kick and closed hat only, so the snare first arrives with the fill in bar 3. The two present bars survive as the pattern of the theme and the lift. In the peak a hit falls on all sixteen steps, and bar 15 gets a longer snare run than the other three fills. The fills end on an open hat, which rings across the phrase boundary.

Two added voices carry the second half. A higher pad enters at bar 8 with notes taken from each bar's chord, panned to the left. A second lead line enters at bar 12 and stays below the melody throughout, again on chord notes: where the melody plays `A5:4 F5:4 D5:4 F5:4`, the harmony plays `F5:4 D5:4 A4:4 D5:4`. Both copy an existing instrument, so they share its tone, and each sets its own volume, pan and echo. The existing pad and lead parts keep their notes and instruments.

The main risk is a miscounted bar. A part's length must divide the song's length, and a bar that came out at fifteen steps would push everything after it out of place or make the rendering fail. Each bar builder therefore returns exactly sixteen steps on every path, and the two new literal parts spell out their leading rests bar by bar, so that they cover the whole loop too. I also express `s.steps` as `kBars * kBarSteps`, which is still 256, so the song's length and the loops over the bars come from the same constants.

The loop point needs a little thought, because the final bar now ends on an open hat and the added voices hold notes close to the end. `render_song` folds notes that ring past the end back onto the start, and runs the echo and the filters around the loop, so the join should stay free of clicks. The first bar will carry a little of that tail, which suits a restart that drops from the peak back to the sparse opening.

The balance may shift slightly. `s.peak` probably sets the highest sample of the whole render, so with more voices sounding together in the last bars, the quieter bars may come out a little lower than they do now. That is in keeping with a loop that builds, and I keep the added voices at volumes of 0.06 and 0.09 to limit the effect. The balance still has to be checked by ear.

A test can work on the written music file, since `zarvex` is local. It should pin down that rendering does not throw, that the frame count is still that of 256 steps at 118 beats per minute, and that the decoded peak stays under the file ceiling. A useful extra check compares the RMS of bars 0 to 2 with that of bars 12 to 14 and expects the later bars to be louder. The caller of `make_sounds` passes the same directory and gets the same file names as before.

@@ -202,12 +202,70 @@
     return out;
 }
 
-// The music: a driving, spacey loop in A minor.
+// The music's arrangement: sixteen bars in four phrases of four bars, each
+// phrase fuller than the one before or as full.
+constexpr int kBars = 16, kBarSteps = 16, kPhraseBars = 4;
+
+enum class Phrase { Intro, Theme, Lift, Peak };
+
+constexpr Phrase phrase_of(int bar) { return static_cast<Phrase>(bar / kPhraseBars); }
+
+// Whether a bar is the last of its phrase and so leads into the next one.
+constexpr bool turns(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// One bar of the bass on a root such as "A": long notes in the intro, then
+// driving octaves, with a run of sixteenths where a phrase turns.
+std::string bass_bar(const std::string& root, int bar) {
+    const std::string lo = root + "1", hi = root + "2";
+    if (phrase_of(bar) == Phrase::Intro && !turns(bar)) {
+        return lo + ":6 " + lo + ":2 " + lo + ":4 " + hi + ":4 ";
+    }
+    const std::string first = lo + ":2 " + lo + " " + hi + " " + lo + ":2 " + hi + ":2 ";
+    if (turns(bar)) {
+        return first + lo + " " + lo + " " + hi + " " + lo + " " + hi + " " + lo + " " + hi + " " + hi + " ";
+    }
+    return first + lo + " " + lo + " " + hi + ":2 " + lo + ":2 " + hi + ":2 ";
+}
+
+// One bar of the arpeggio over a chord's four notes: eighths in the intro,
+// then sixteenths rolling up and down, and in the peak the top note struck
+// between the others.
+std::string arp_bar(const char* const* chord, int bar) {
+    const int slow[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const int roll[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 3, 2};
+    const int ring[16] = {0, 3, 1, 3, 2, 3, 1, 3, 0, 3, 1, 3, 2, 3, 2, 3};
+    std::string notes;
+    if (phrase_of(bar) == Phrase::Intro) {
+        for (int k : slow) notes += std::string(chord[k]) + ":2 ";
+        return notes;
+    }
+    const auto& order = phrase_of(bar) == Phrase::Peak ? ring : roll;
+    for (int k : order) notes += std::string(chord[k]) + " ";
+    return notes;
+}
+
+// One bar of the drums: no snare in the intro until its fill, a two-bar
+// beat in the middle, a hit on every step in the peak. Each phrase ends in
+// a fill, the longest one where the loop starts over.
+std::string drum_bar(int bar) {
+    const Phrase phrase = phrase_of(bar);
+    if (turns(bar)) {
+        return phrase == Phrase::Peak ? "k - h - s - h k s - s s s s s o "
+                                      : "k - h - s - h k - k h - s s s o ";
+    }
+    if (phrase == Phrase::Intro) return "k - h - - - h - k - h - - - h - ";
+    if (phrase == Phrase::Peak) return "k h h h s h h k h k h h s h h o ";
+    return bar % 2 == 0 ? "k - h - s - h k - k h - s - h o "
+                        : "k - h - s - h k - k h - s h s h ";
+}
+
+// The music: a driving, spacey loop in A minor that builds from a sparse
+// intro to a full last phrase.
 Song zarvex() {
     Song s;
     s.name = "zarvex";
     s.bpm = 118.0f;
-    s.steps = 256;  // sixteen bars of sixteenths
+    s.steps = kBars * kBarSteps;  // sixteen bars of sixteenths
     s.echo_seconds = 60.0f / 118.0f * 0.75f;
     s.echo_feedback = 0.38f;
     s.peak = 0.7f;
@@ -223,10 +281,7 @@
     bass.gate = 0.7f;
     std::string bass_notes;
     const char* roots[16] = {"A", "A", "F", "G", "A", "A", "D", "E", "F", "F", "C", "G", "D", "D", "E", "E"};
-    for (const char* r : roots) {
-        const std::string lo = std::string(r) + "1", hi = std::string(r) + "2";
-        bass_notes += lo + ":2 " + lo + " " + hi + " " + lo + ":2 " + hi + ":2 " + lo + " " + lo + " " + hi + ":2 " + lo + ":2 " + hi + ":2 ";
-    }
+    for (int bar = 0; bar < kBars; ++bar) bass_notes += bass_bar(roots[bar], bar);
     s.parts.push_back({bass, bass_notes, false});
 
     Instrument arp;
@@ -245,10 +300,7 @@
                                  {"F4", "A4", "C5", "F5"}, {"F4", "A4", "C5", "E5"}, {"C5", "E5", "G5", "C6"}, {"G4", "B4", "D5", "G5"},
                                  {"D4", "F4", "A4", "D5"}, {"D4", "F4", "A4", "C5"}, {"E4", "G#4", "B4", "E5"}, {"E4", "G#4", "B4", "D5"}};
     std::string arp_notes;
-    for (auto& c : chords) {
-        const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 2, 3, 2};
-        for (int k : order) arp_notes += std::string(c[k]) + " ";
-    }
+    for (int bar = 0; bar < kBars; ++bar) arp_notes += arp_bar(chords[bar], bar);
     s.parts.push_back({arp, arp_notes, false});
 
     Instrument pad;
@@ -266,6 +318,18 @@
     const char* pads[16] = {"E4", "E4", "C4", "D4", "E4", "E4", "F4", "G#4", "A4", "A4", "G4", "D4", "F4", "F4", "G#4", "B4"};
     for (const char* p : pads) pad_notes += std::string(p) + ":16 ";
     s.parts.push_back({pad, pad_notes, false});
+
+    // A second pad voice on the other side widens the chords from the lift on.
+    Instrument high_pad = pad;
+    high_pad.volume = 0.06f;
+    high_pad.pan = -0.35f;
+    high_pad.echo = 0.3f;
+    s.parts.push_back({high_pad,
+                       "-:16 | -:16 | -:16 | -:16 | "
+                       "-:16 | -:16 | -:16 | -:16 | "
+                       "C5:16 | C5:16 | C5:16 | B4:16 | "
+                       "A4:16 | C5:16 | B4:16 | D5:16",
+                       false});
 
     Instrument lead;
     lead.wave = Wave::Pulse;
@@ -287,12 +351,23 @@
                        "A5:4 F5:4 D5:4 F5:4 | A5:6 C6:2 D6:8 | E6:8 D6:4 B5:4 | G#5:8 E5:8",
                        false});
 
+    // A harmony under the lead in the last phrase, on the notes of each chord.
+    Instrument harmony = lead;
+    harmony.volume = 0.09f;
+    harmony.pan = -0.2f;
+    harmony.echo = 0.3f;
+    s.parts.push_back({harmony,
+                       "-:16 | -:16 | -:16 | -:16 | "
+                       "-:16 | -:16 | -:16 | -:16 | "
+                       "-:16 | -:16 | -:16 | -:16 | "
+                       "F5:4 D5:4 A4:4 D5:4 | F5:6 A5:2 F5:8 | B5:8 G#5:8 | E5:8 B4:8",
+                       false});
+
     Instrument kit;
     kit.volume = 0.5f;
-    s.parts.push_back({kit,
-                       "k - h - s - h k - k h - s - h o | "
-                       "k - h - s - h k - k h - s h s h",
-                       true});
+    std::string kit_notes;
+    for (int bar = 0; bar < kBars; ++bar) kit_notes += drum_bar(bar);
+    s.parts.push_back({kit, kit_notes, true});
     return s;
 }
 
